Tighten the tests of the form check and radio boxes. The check box test tries a mouse press only from the checked state, and the space bar only on the third state and its blank counterpart. The caret on the mark is checked for radio buttons but not for check boxes.

I want toggling covered for states 0 to 3, by space and by press, with the mark for each state. Also cover the check box caret, a check box without a label, a radio button's mark after it is set, and neighbouring boxes staying as they were. Existing checks must remain.

The check box has four states in play and two ways for a user to change them, but the present checks touch only part of that grid. Around the press in the check box test, BM_SETCHECK puts the box in state 1, the row reads "[X] ", and a WM_LBUTTONDOWN at PackPos(2, 1) must leave BM_GETCHECK2 answering 0. That is one transition by mouse. If a press handled the third state differently from the space bar, or failed to set an empty box, that check would still pass.

The caret has the same kind of gap. The radio test sends WM_SETFOCUS with 1 and then requires column 5, row 5 and WSCaretShown() for a control made at 4, 5. The check box test has nothing like it near its press and state checks. The header describes PlaceCheckCaret as showing the caret on client column 1, row 0 of the focus window, so I expect both kinds of box to behave alike. For the check box at 1, 1 that means column 2, row 1.

The rule I want to pin is a pairing: 0 and 1 toggle into each other, and so do 2 and 3. The press from 1 to 0 stands in the lines I am looking at, and the other check box checks probably cover 2 and 3 with the space bar. The marks go with the states: a blank for 0, 'X' for 1, character 9 for 2 and a blank again for 3. States 0 and 3 look the same on the screen, so a test that reads only the row cannot tell them apart. It has to compare item.currentState as well.

A table with one row per state, run once per input method, fits this best. I could instead append more SendMessage calls to the existing check box test, but each step there depends on the state left by the one before it. One wrong toggle would then make every later line fail for an unrelated reason. With a new item and a new window per case, a failure names exactly one state and one input method, and SCOPED_TRACE puts both into the message.

Take state 2 with a press. Today no line near the existing press exercises it, because the box is set to 1 just before. Under the new table the box at 6, 4 first shows '[' at column 6, character 9 at column 7 and ']' at column 8. The press goes to column 7, row 4, the item must then hold 3, and the mark must be a blank. A second press must bring back state 2 and character 9.

State 0 with the space bar is the other useful example. The item starts at 0 with a blank mark, one space gives 1 and 'X', and the next space gives 0 and a blank. Nothing near the present press checks that an empty box can be filled by the user at all, although this is the most ordinary use of a check box. Going there and back also catches a handler that can only move in one direction.

I send WM_PAINT explicitly before reading the mark after each toggle in the table. The existing press check looks at the state only, so I have no firm ground for requiring that a press repaints at once. With the explicit paint, the case states that the mark belongs to the state, which is the point here. The label is read too: after the bracket, row(4, 9, 5) must be " Yes.", so the '&' stays out of the text and the fill character follows it.

The fixture is the right home for the repeated parts. One helper compares the three cells of a box, one compares the caret position and its visibility, and one sends either the space key or the press. The press is computed from w->left + 1 and w->top, which for a window at 1, 1 is the same PackPos(2, 1) that the present line uses. The caret helper takes plain coordinates instead of a window, so the expected numbers stay readable in the tests and do not come from the record under test.

In the radio test the helpers replace the hand-written reads without losing any of them. The '(' at column 4, the mark at column 5, the cursor column and row and WSCaretShown() are all still required, and the closing ')' at column 6 joins them. The state that was streamed into one failure message moves into a trace that covers the whole loop body from there on.

The radio loop also gains a check after BM_SETCHECK2. At present it asks BM_GETCHECK for 1 and goes straight on to the focus, so the screen is never compared with the new state. I paint the control and require mark 255 there. The header gives that character as kRadioMark, the mark of a set radio button. For a loop item that starts in state 0 this means the drawn mark has to change from a blank to 255.

The check box without a data text is a small edge case of its own. The current line only requires "[X] .." for state 1. A space must now take bare.currentState to 0 and the row to "[ ] ..". I read the row directly after the key here, because a space on a check box probably repaints it already, and the other check box test appears to rely on that. If this assumption were wrong, this line would show it. The WM_GETTEXT check that follows does not depend on the state.

The last gap is about neighbours. A form usually stacks boxes in adjoining rows, and a toggle that painted outside its own row or wrote to the wrong item would not show in a test that makes one box at a time. I put two check boxes and a radio button on rows 6, 7 and 8 and toggle only the middle one, once by each method. The other two must keep states 2 and 1 and their marks, and I do not repaint them, because a repaint would hide any damage.

I considered asking for the same grid of inputs on radio buttons. The loop establishes that a space leaves their state alone, but nothing I know says what a press does there, since that may be left to the form. I leave it out, because an expectation without a basis is worse than none. For the same reason the tables make no claim about state 3 on a radio button.

Only test code is involved, so no caller of the window system is affected. The opening comment lists what the tests cover, and it should mention toggling, marks and the caret so that the summary stays accurate. I still have to run the suite to confirm that the press and the space bar agree in all four states. I expect them to, because the transitions tested so far all fit the same pairing.

@@ -1,6 +1,7 @@
 // The simple controls: TEXT with mnemonics and its re-wrap, BUTTON with its
 // shadow, default frame, disabled look and press, the form check and radio
-// boxes, FRAME and BOX, and the relay of paints to children.
+// boxes with their toggling by key and mouse, their marks and their caret,
+// FRAME and BOX, and the relay of paints to children.
 #include <string>
 #include <vector>
 
@@ -37,6 +38,29 @@
   static int cellFg(int x, int y) { return int(GetScreenCell(x, y) >> 8) & 0xf; }
   static int cellBg(int x, int y) { return int(GetScreenCell(x, y) >> 12) & 0xf; }
   static void paint(WND *w) { SendMessage(w, WM_PAINT, 0, 0); }
+  // The three cells of a check or radio box: bracket, mark, bracket.
+  static void expectBox(int x, int y, char open, uint8_t mark, char close) {
+    EXPECT_EQ(cellChar(x, y), open);
+    EXPECT_EQ(cellChar(x + 1, y), mark);
+    EXPECT_EQ(cellChar(x + 2, y), close);
+  }
+  // The caret is shown at a screen position.
+  static void expectCaretAt(int x, int y) {
+    int column = -1, screenRow = -1;
+    GetCursorPosition(&column, &screenRow);
+    EXPECT_EQ(column, x);
+    EXPECT_EQ(screenRow, y);
+    EXPECT_TRUE(WSCaretShown());
+  }
+  // The two ways a user toggles a box: the space bar and a press on its mark.
+  enum BoxInput { BY_SPACE, BY_PRESS };
+  static void toggle(WND *w, BoxInput input) {
+    if (input == BY_SPACE) {
+      SendMessage(w, WM_KEYDOWN, KEY_SPACE, 0);
+    } else {
+      SendMessage(w, WM_LBUTTONDOWN, 0, PackPos(w->left + 1, w->top));
+    }
+  }
   WND *desktop = nullptr;
   WND *parent = nullptr;
 };
@@ -150,6 +174,11 @@
   SendMessage(w, BM_SETCHECK, 1, 0);
   EXPECT_EQ(row(1, 1, 4), "[X] ");
   EXPECT_EQ(SendMessage(w, BM_GETCHECK, 0, 0), 1);
+  // With the focus the caret sits on the mark.
+  SendMessage(w, WM_SETFOCUS, 1, 0);
+  expectCaretAt(2, 1);
+  SendMessage(w, WM_SETFOCUS, 0, 0);
+  EXPECT_FALSE(WSCaretShown());
   SendMessage(w, WM_LBUTTONDOWN, 0, PackPos(2, 1));
   EXPECT_EQ(SendMessage(w, BM_GETCHECK2, 0, 0), 0);
   // 90 gives the data text and its length.
@@ -161,6 +190,9 @@
   WND *box = control(CLS_VAKCHECKBOX, 1, 3, 1, 10, bare);
   paint(box);
   EXPECT_EQ(row(3, 1, 6), "[X] ..");
+  toggle(box, BY_SPACE);
+  EXPECT_EQ(bare.currentState, 0);
+  EXPECT_EQ(row(3, 1, 6), "[ ] ..");
   EXPECT_EQ(SendMessage(box, WM_GETTEXT, reinterpret_cast<long>(buffer), sizeof buffer), 0);
 }
 
@@ -173,21 +205,66 @@
     DialogItem item = itemOf("one", c.state);
     WND *w = control(CLS_VAKRADIOBUTTON, 4, 5, 1, 10, item);
     paint(w);
-    EXPECT_EQ(cellChar(4, 5), '(');
-    EXPECT_EQ(cellChar(5, 5), c.mark) << c.state;
+    SCOPED_TRACE(c.state);
+    expectBox(4, 5, '(', c.mark, ')');
     SendMessage(w, WM_KEYDOWN, KEY_SPACE, 0);
     EXPECT_EQ(item.currentState, c.state);
     SendMessage(w, BM_SETCHECK2, 1, 0);
     EXPECT_EQ(SendMessage(w, BM_GETCHECK, 0, 0), 1);
+    paint(w);
+    expectBox(4, 5, '(', 255, ')');
     SendMessage(w, WM_SETFOCUS, 1, 0);
-    int column = -1, screenRow = -1;
-    GetCursorPosition(&column, &screenRow);
-    EXPECT_EQ(column, 5);
-    EXPECT_EQ(screenRow, 5);
-    EXPECT_TRUE(WSCaretShown());
+    expectCaretAt(5, 5);
     SendMessage(w, WM_SETFOCUS, 0, 0);
     EXPECT_FALSE(WSCaretShown());
     DestroyWindow(w);
+  }
+}
+
+TEST_F(Controls, CheckBoxesToggleInEveryStateBySpaceAndByPress) {
+  // 0 and 1 toggle into each other, and so do 2 and 3.
+  struct Case {
+    int state;
+    uint8_t mark;
+    int toggled;
+    uint8_t toggledMark;
+  } cases[] = {{0, ' ', 1, 'X'}, {1, 'X', 0, ' '}, {2, 9, 3, ' '}, {3, ' ', 2, 9}};
+  for (BoxInput input : {BY_SPACE, BY_PRESS}) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(testing::Message() << "state " << c.state << (input == BY_SPACE ? " by space" : " by press"));
+      DialogItem item = itemOf("&Yes", c.state);
+      WND *w = control(CLS_VAKCHECKBOX, 6, 4, 1, 10, item);
+      paint(w);
+      expectBox(6, 4, '[', c.mark, ']');
+      toggle(w, input);
+      EXPECT_EQ(item.currentState, c.toggled);
+      paint(w);
+      expectBox(6, 4, '[', c.toggledMark, ']');
+      EXPECT_EQ(row(4, 9, 5), " Yes.");
+      // A second time brings the first state back.
+      toggle(w, input);
+      EXPECT_EQ(item.currentState, c.state);
+      paint(w);
+      expectBox(6, 4, '[', c.mark, ']');
+      DestroyWindow(w);
+    }
+  }
+}
+
+TEST_F(Controls, TogglingACheckBoxLeavesItsNeighboursAlone) {
+  DialogItem above = itemOf("up", 2), middle = itemOf("mid", 0), below = itemOf("one", 1);
+  paint(control(CLS_VAKCHECKBOX, 3, 6, 1, 10, above));
+  WND *w = control(CLS_VAKCHECKBOX, 3, 7, 1, 10, middle);
+  paint(w);
+  paint(control(CLS_VAKRADIOBUTTON, 3, 8, 1, 10, below));
+  for (BoxInput input : {BY_SPACE, BY_PRESS}) {
+    toggle(w, input);
+    EXPECT_EQ(middle.currentState, input == BY_SPACE ? 1 : 0);
+    // The neighbours are not painted again here: their cells must have stayed.
+    EXPECT_EQ(above.currentState, 2);
+    expectBox(3, 6, '[', 9, ']');
+    EXPECT_EQ(below.currentState, 1);
+    expectBox(3, 8, '(', 255, ')');
   }
 }
 
